The user administration window repeats several of its grid steps. Opening a cell for typing is spelled out both for a refused value and for a new user. Swapping a typed password for the mask is coded separately for new and existing rows. A stored user is laid out in its row one way when the list is filled and another way when a new user is saved. These pairs can drift apart, and the password one matters most, because a slip there would show a password in the grid. Have each of these steps defined in one place, with the window behaving as it does today.

Three small jobs in this window exist in two versions each: moving to a cell and opening its editor, exchanging a typed password for the mask, and writing a stored user into a grid row. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The password pair concerns me most. In `cellEdited` the new row sets `m_newPassword = text` and then replaces `text` with either `QString()` or `UserAdministration::kPasswordMask`. In `editExistingUser` the `ColPassword` case tests for an empty text, copies it to `password` and assigns the mask. Both rely on the author remembering that `text` goes on to the cell. If someone reworks one branch and forgets the assignment of the mask, the typed password ends up displayed in the grid.

I therefore want one function, `takePassword`, that returns the typed text and leaves the mask, or a blank, behind in the same step. A caller then cannot get the password without the cell text being replaced. For a new row, typing "abc" gives `m_newPassword` "abc" and the mask in `text` today, and it gives the same through `takePassword`. Typing nothing leaves `m_newPassword` empty and the cell text blank in both versions.

The two callers treat an empty password differently, and that difference has to survive. A new row accepts the blank and carries on, while an existing row returns `false` so that the stored password stays. I keep that decision in `editExistingUser`, which now checks the returned `password` instead of `text`. One detail shifts: on that path `text` has already been set to `QString()` when the function returns `false`. It was empty before the call anyway, and a refused edit is not written to the cell, so nobody should notice.

The second pair is the editor. After a refused value, the lambda given to `QTimer::singleShot` calls `setCurrentCell` and then `edit` with the matching `cellIndex`, and `onAdd` does the same for the name cell of the new row. `openCellEditor` takes the view, the row and the column and does both calls in that order. The order matters because the cursor should already be on the cell when its editor opens. The zero-delay timer stays at its call site, since only the refusal has to wait for the current edit to finish; `onAdd` still opens the editor at once.

The third pair is less obvious, because the copies do not look alike. `load` builds five texts, passes them to `addRow` and then sets the row data to the user id. `commitNewRow` sets the row data, the id cell and the right cell, and relies on the name, mask and remark already being in the row. The aim is the same in both places: afterwards the row shows a stored user. `showStoredUser` states that once, with `setRowTexts` for the five cells and `setRowData` for the id, and `load` calls it on the row that an empty `addRow()` returns.

For an example, take a new row with the name "lin", a typed password, a blank right and no remark, and suppose `addUser` returns 7. Today the row data becomes 7, the id cell "7" and the right cell "0", and the other cells keep their contents. With `showStoredUser` the row data is 7 and the cells are "7", "lin", the mask, "0" and an empty remark. The name and remark come from `rowUser(m_newRow)`, which reads them from the row itself, so writing them back changes nothing. A blank right still turns into 0 before the user is stored.

The mask deserves a second look, because `commitNewRow` does not write that cell today. If a user could be stored without a password, the cell would stay blank now and show the mask afterwards. The rules class lists a missing password among the things the store refuses, and it describes the mask as what the column shows for every stored user. That case should therefore never reach the write, although a test for it is worthwhile.

In `commitNewRow` I put the result of `addUser` straight into `user.userid` rather than a separate `id`, because the helper needs the complete user. The check for 0 keeps its place directly after the call, so a refusal still returns before the grid, `m_newRow` or `m_newPassword` is touched, and the row can be mended and tried again.

All three helpers are free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the class header for something no other file needs, and none of the three uses the window's own state. That is also why I leave the pair `m_newRow = 0` and `m_newPassword.clear()` as it stands. A free function for it would have to take both members by reference, and the call would be harder to read than the two statements it replaces.

The order of operations in `load` changes slightly: the row is added empty and then filled, instead of arriving with its texts. Views probably receive an extra change notice per row, which should be harmless for a list of local users. When a new user is saved, the notice likewise covers the whole row rather than two cells. The id stays in the row data as well as in the first cell, and the comment explaining why moves into `showStoredUser` with the statement it describes.

Tests should pin the places where the copies meet. A row filled by `load` and the same user saved through `commitNewRow` should have equal texts and equal row data. A password typed in a new row and one typed in an existing row should both leave the mask in the cell, and an empty one in an existing row should leave the stored password alone. A new row without a password should be refused and stay pending. After a refused value the cursor should return to that cell with its editor open, and adding while a row is pending should lead back to that row.

@@ -34,6 +34,32 @@
 namespace {
 
 using Col = UserAdministration::Column;
+
+// Puts the cursor in a cell and opens its editor.
+void openCellEditor(platform::GridView* view, int row, int col)
+{
+    view->setCurrentCell(row, col);
+    view->edit(view->grid()->cellIndex(row, col));
+}
+
+// Takes the typed password out of the text meant for the cell. The mask is left in its place, or a
+// blank if nothing was typed, so that the password itself never reaches the grid.
+QString takePassword(QString& text)
+{
+    QString password = text;
+    text = password.isEmpty() ? QString() : UserAdministration::kPasswordMask;
+    return password;
+}
+
+// Writes a user as the store holds it into a grid row, with the mask for the password.
+void showStoredUser(platform::GridModel* grid, int row, const LocalUser& user)
+{
+    grid->setRowTexts(row, {QString::number(user.userid), user.username, UserAdministration::kPasswordMask,
+                            QString::number(user.userright), user.remark});
+    // The user id is kept as row data as well as in the first cell; rowUser reads it from there,
+    // so it does not depend on the displayed text.
+    grid->setRowData(row, user.userid);
+}
 
 // The grid's model with a say over every typed value before it is written,
 // and an empty editor for the password mask.
@@ -192,13 +218,8 @@
     // The rows are built anew, so an old row number or password must not be carried over to them.
     m_newRow = 0;
     m_newPassword.clear();
-    for (const LocalUser& u : m_logic.users()) {
-        const int row = grid->addRow({QString::number(u.userid), u.username, UserAdministration::kPasswordMask,
-                                      QString::number(u.userright), u.remark});
-        // The user id is kept as row data as well as in the first cell; rowUser reads it from
-        // there, so it does not depend on the displayed text.
-        grid->setRowData(row, u.userid);
-    }
+    for (const LocalUser& u : m_logic.users())
+        showStoredUser(grid, grid->addRow(), u);
     setLayoutOfColumns();
 }
 
@@ -221,10 +242,7 @@
     // finished with this write.
     if (!m_logic.checkCell(column, text)) {
         // Keep the user in the cell to mend the value.
-        QTimer::singleShot(0, this, [this, row, column] {
-            griduser->setCurrentCell(row, column);
-            griduser->edit(griduser->grid()->cellIndex(row, column));
-        });
+        QTimer::singleShot(0, this, [this, row, column] { openCellEditor(griduser, row, column); });
         return false;
     }
     // The right is stored in the plain form of its number. The dereference needs checkCell to have
@@ -234,10 +252,8 @@
     if (row != m_newRow)
         return editExistingUser(row, column, text);
     if (column == Col::ColPassword) {
-        // The typed password is kept aside until the row is stored, and the cell gets the mask, or
-        // stays blank if nothing was typed.
-        m_newPassword = text;
-        text = text.isEmpty() ? QString() : UserAdministration::kPasswordMask;
+        // The typed password is kept aside until the row is stored.
+        m_newPassword = takePassword(text);
     }
     return true;
 }
@@ -253,10 +269,9 @@
     case Col::ColRight: user.userright = text.toInt(); break;
     case Col::ColRemark: user.remark = text; break;
     case Col::ColPassword:
-        if (text.isEmpty())
+        password = takePassword(text);
+        if (password.isEmpty())
             return false; // nothing typed: the stored password stays
-        password = text;
-        text = UserAdministration::kPasswordMask;
         break;
     default: return false;
     }
@@ -272,15 +287,12 @@
     // stored.
     if (griduser->grid()->text(m_newRow, Col::ColRight).isEmpty())
         user.userright = 0;
-    const int id = m_logic.addUser(user, m_newPassword);
+    user.userid = m_logic.addUser(user, m_newPassword);
     // No id means the user was not stored. m_newRow and m_newPassword stay as they are, so the row
     // can be mended and is tried again when it is next left.
-    if (id == 0)
+    if (user.userid == 0)
         return;
-    platform::GridModel* grid = griduser->grid();
-    grid->setRowData(m_newRow, id);
-    grid->setText(m_newRow, Col::ColUserId, QString::number(id));
-    grid->setText(m_newRow, Col::ColRight, QString::number(user.userright));
+    showStoredUser(griduser->grid(), m_newRow, user);
     // From here on the row is an ordinary one, and its edits go through editExistingUser.
     m_newRow = 0;
     m_newPassword.clear();
@@ -288,12 +300,10 @@
 
 void Frmuser::onAdd()
 {
-    platform::GridModel* grid = griduser->grid();
     // There is at most one unsaved row: adding again while one is pending leads back to it.
     if (m_newRow == 0)
-        m_newRow = grid->addRow();
-    griduser->setCurrentCell(m_newRow, Col::ColUserName);
-    griduser->edit(grid->cellIndex(m_newRow, Col::ColUserName));
+        m_newRow = griduser->grid()->addRow();
+    openCellEditor(griduser, m_newRow, Col::ColUserName);
 }
 
 void Frmuser::onDelete()
